The victim texts of an incident (names, companies, body parts) are cut at the declared size of their text fields. With many victims, the stored text can stop in the middle of a name, and nothing shows that further entries are missing. In a safety record that is misleading.

When a text does not fit, please store as many whole entries as fit, followed by a closing "+2 more" that gives the number of entries left out. This applies to the web library's Victim text too. Texts that fit must stay exactly as they are, and a field too small for one entry plus the count may still be cut as today.

RefreshVictimNames hands each finished summary straight to setAsString on Victim, VictimCompany and VictimBodyPart. Field cuts text to its declared size, and it does so silently. The summary grows with the number of victims while the field does not, so a large enough incident always reaches that limit. The result looks like a complete list even though it may end halfway through an entry.

Body parts make a clear example. "Left shoulder", "Right knee" and "Lower back" joined with "; " give 37 characters. In a field of 35 the stored text today is "Left shoulder; Right knee; Lower ba". In a field of 25 it would be "Left shoulder; Right knee", which is worse, because it reads as a correct list of two and the third victim's injury has vanished without a trace.

The root of the problem is that appendPart flattens everything into one QString. Once the parts are joined, the boundaries between them are lost. Searching for the separator afterwards is not reliable, because a body-part text or a company name may itself contain a semicolon. So I want to record the boundaries while the text is built: next to the text I keep the length it had after each entry. Shortening then means taking the text up to one of those lengths, and the number of entries dropped is known exactly.

I considered holding a QStringList per summary and joining it at the end. The joining has a quirk, though: an empty part leaves an empty summary empty, but after "Arm" it still adds the separator, giving "Arm; ". A plain join would put a separator after a leading empty part and so change texts that fit today. Keeping the incremental join and adding the recorded lengths beside it leaves every fitting text identical.

Empty parts need a decision for the count as well. If they counted as entries, a summary whose overflow is nothing but a trailing separator would announce a missing entry that has no content. I therefore record a length only for a part that is not empty. With "Arm; " and a field of 3, the last recorded length is 3, which fits, so the text goes to the field as before and is stored as "Arm". Empty parts between real ones stay in the text as they are now, but they never add to the number in the closing count.

The shortening starts by keeping all entries but one and drops one more until the kept text, the separator and the closing count together fit the size. In the field of 35, two entries take 25 characters, the separator 2 and "+1 more" 7, which makes 34, so the stored text becomes "Left shoulder; Right knee; +1 more". In a field of 30 that is too long, so one entry stays and the result is "Left shoulder; +2 more" with 22 characters. Building the candidate and measuring it also covers counts of two digits, where the closing text is one character longer.

If even the first entry and the count do not fit, I return the full text and let the field cut it as it does now. In a field of 20 the example needs 22 characters for its shortest form, so it still ends up as "Left shoulder; Right". The alternative would be a bare "+3 more", which says nothing about who was hurt, and a truncated first entry is more useful than that. Such a small field is probably rare for these columns anyway.

The limit comes from the field itself through size(), not from a constant, because the three targets may be declared with different lengths. I apply it only to fields of type FieldType::String with a size above 0. A memo has no such length in the same sense, and a size of 0 means that none was declared, so in both cases the text passes through untouched. The comparison counts QString characters, which is probably what the field's own cut counts too; that is worth confirming in its conversion.

The separator is now needed in two places: while collecting the parts and again when placing the count. I move the choice between ";" for the web library and "; " elsewhere into one small function, so the two cannot drift apart. In the web library a shortened Victim ends in ";+2 more". If some reader of that export splits Victim at the semicolons, it will see the count as one more item, which still has to be checked, though today such a reader can already receive a broken name as its last item.

The signature of RefreshVictimNames does not change, so the posting rules and the web library's save code call it as before. The new step only computes a string from the summary and the target field, so it adds no new way to fail between beginning the edit and posting. Each of the three texts is shortened on its own, so one can carry a count while the others are complete.

Tests should pin a text that exactly fills its field and stays unchanged, the sizes 35, 30 and 20 from the example, and a trailing empty body part that overflows without producing a count. One case with WebLibrary set should check the ";" form, and one with a memo target should check that a long text is stored in full.

@@ -2,7 +2,9 @@
  * Rebuilds the victim texts of an incident from its employee rows. RefreshVictimNames first has
  * summarise() collect the complete texts, looking up each contact and, outside the web library,
  * its company; only then does it put the incident row in edit, write the texts and post. With no
- * usable employee rows the texts are empty, and posting them clears the old summary.
+ * usable employee rows the texts are empty, and posting them clears the old summary. A text too
+ * long for its field keeps the whole entries that fit and ends in the number left out, as in
+ * "Arm; Leg; +2 more".
  */
 #include "CustomDataShare.h"
 
@@ -16,27 +18,66 @@
 
 namespace {
 
+// A summary being built: the joined text, and the length it had after each entry that is not
+// empty. Those lengths are where the text can be shortened without breaking an entry; the
+// separator cannot tell, since an entry may contain a semicolon itself.
+struct SummaryText
+{
+    QString text;
+    QList<int> entryEnds;
+};
+
+// What stands between two entries of a summary.
+QString separatorFor(bool webLibrary)
+{
+    return webLibrary ? QStringLiteral(";") : QStringLiteral("; ");
+}
+
 // Appends a part to a summary, after the separator when the summary is not empty.
-void appendPart(QString &summary, const QString &part, const QString &separator)
+void appendPart(SummaryText &summary, const QString &part, const QString &separator)
 {
     // An empty part leaves an empty summary empty, but after "Arm" it still adds the separator,
     // giving "Arm; ".
-    if (!summary.isEmpty())
-        summary += separator;
-    summary += part;
+    if (!summary.text.isEmpty())
+        summary.text += separator;
+    summary.text += part;
+    if (!part.isEmpty())
+        summary.entryEnds.append(int(summary.text.size()));
+}
+
+// The summary as the field can hold it: the whole text when its entries fit, otherwise as many
+// whole entries as fit together with the number of those left out.
+QString fitToField(const SummaryText &summary, const QString &separator, const Engine::Field &field)
+{
+    const int limit = field.size();
+    // Only a text field with a declared size cuts what it is given.
+    if (field.dataType() != Engine::FieldType::String || limit <= 0)
+        return summary.text;
+    if (summary.entryEnds.isEmpty() || summary.entryEnds.last() <= limit)
+        return summary.text;
+    const int total = int(summary.entryEnds.size());
+    for (int kept = total - 1; kept > 0; --kept) {
+        const QString shortened = summary.text.left(summary.entryEnds.at(kept - 1)) + separator
+                                  + QStringLiteral("+%1 more").arg(total - kept);
+        if (shortened.size() <= limit)
+            return shortened;
+    }
+    // Not even one entry fits with the count: the field cuts the text, which shows more than a
+    // count alone.
+    return summary.text;
 }
 
 struct VictimSummary
 {
-    QString names;
-    QString companies;
-    QString bodyParts;
+    SummaryText names;
+    SummaryText companies;
+    SummaryText bodyParts;
 };
 
 VictimSummary summarise(Engine::DataSet &incidentEmployees, Engine::DataSet &contacts, Engine::DataSet &companies,
                         bool webLibrary)
 {
-    const QString separator = webLibrary ? QStringLiteral(";") : QStringLiteral("; ");
+    const QString separator = separatorFor(webLibrary);
     RuleSupport::requireFields(contacts, {QStringLiteral("Code"), QStringLiteral("FullName"),
                                           QStringLiteral("CompanyCode")});
     // The web library does not look up companies, so their fields are not demanded there.
@@ -76,6 +117,7 @@
 {
     const bool webLibrary = ShareState::instance().WebLibrary;
     const VictimSummary summary = summarise(incidentEmployees, contacts, companies, webLibrary);
+    const QString separator = separatorFor(webLibrary);
     // Fetched before the edit begins, in the order the indexes below rely on.
     const QList<Engine::Field *> targets =
         webLibrary ? RuleSupport::requireFields(incidents, {QStringLiteral("Victim")})
@@ -83,10 +125,10 @@
                                                             QStringLiteral("VictimBodyPart")});
     const bool began = RuleSupport::beginEdit(incidents);
     try {
-        targets[0]->setAsString(summary.names);
+        targets[0]->setAsString(fitToField(summary.names, separator, *targets[0]));
         if (!webLibrary) {
-            targets[1]->setAsString(summary.companies);
-            targets[2]->setAsString(summary.bodyParts);
+            targets[1]->setAsString(fitToField(summary.companies, separator, *targets[1]));
+            targets[2]->setAsString(fitToField(summary.bodyParts, separator, *targets[2]));
         }
         incidents.post();
     } catch (...) {
